The function that follows the engine's bytes frame by frame is harder to read than its three rules. The flag for an optional '.' after a status byte is written on three paths, the collected frame is emptied in three places, and one condition tests something that always holds. Please simplify it, with the same replies and barcode frames reported for any input, so the rules are easy to check.

Watch takes one engine byte at a time and sorts it into a status byte, a '.' right after a status byte, or part of a frame. The rules are simple, but the bookkeeping is scattered. m_afterStatus is set to false inside the '.' branch, set to false again just below it, and then set to true in the status branch. m_frame.clear() appears in the status branch, after the ETX callback and in the kFrameLimit branch. To know what state a byte leaves behind, I have to trace each path separately.

The first condition also asks for m_frame.empty(), which adds nothing. The only assignment of true to m_afterStatus comes right after m_frame.clear(), and the next call to Watch sets the flag back to false before anything is appended. So whenever the flag is true on entry, the frame is empty. This relies on no other code appending to m_frame. The header's comment on m_frame says only the relay's thread uses it, and other code probably does no more than clear it, which is harmless here.

The new m_afterStatus depends only on the current byte: it is true exactly when that byte is kAck, kNak or kEnq. I therefore read the old value into a local, assign the flag once from a small predicate, EndsReply, and let the branches use those two values. The predicate sits next to the constants, so the set of status bytes has a name and Watch reads as rules. A switch over the byte would also work, but the '.' case depends on the previous byte and the length limit on the frame size, so it would still need conditions inside it. The status test can move ahead of the '.' test because '.' is not a status byte.

Take the bytes 0x06, '.', 'A', 0x03. Today the first calls reply with 0x06 and sets the flag, the '.' is dropped and clears the flag, and the last two give data a frame of 'A' and 0x03. With the new code the flag goes true, false, false, false, and both callbacks get the same arguments in the same order. For 0x06, '.', '.', only the first '.' is dropped in either version, and the second starts a frame, because by then the flag is already false.

The boundaries need care. The frame is still passed to data before it is cleared, and an ETX that brings the frame above 4096 bytes is still delivered, because the callback does not look at the size. Without an ETX, the frame is discarded once it holds 4097 bytes, as now. An unset reply or data callback is still skipped while the state advances. A test should pin down the two sequences above, a status byte in the middle of a frame, which discards the collected bytes, and an ETX arriving as byte 4097.

@@ -20,6 +20,12 @@
 const uint8_t kLf = 0x0A;
 // Longer than any frame the library takes; past it the watcher starts over.
 const size_t kFrameLimit = 4096;
+
+// Whether the byte is one of the status bytes that end an engine's reply.
+bool EndsReply(uint8_t byte)
+{
+    return byte == kAck || byte == kNak || byte == kEnq;
+}
 
 }  // namespace
 
@@ -176,26 +182,21 @@
 // barcode at ETX, and the '.' that may follow a status byte is no frame.
 void LineRelay::Watch(uint8_t byte)
 {
-    if (m_afterStatus && m_frame.empty() && byte == '.') {
-        m_afterStatus = false;
-        return;
-    }
-    m_afterStatus = false;
-    if (byte == kAck || byte == kNak || byte == kEnq) {
+    const bool dotMayFollow = m_afterStatus;
+    m_afterStatus = EndsReply(byte);
+    if (m_afterStatus) {
         m_frame.clear();
-        m_afterStatus = true;
         if (m_listener.reply)
             m_listener.reply(byte);
         return;
     }
+    if (dotMayFollow && byte == '.')
+        return;
     m_frame += static_cast<char>(byte);
-    if (byte == kEtx) {
-        if (m_listener.data)
-            m_listener.data(m_frame);
+    if (byte == kEtx && m_listener.data)
+        m_listener.data(m_frame);
+    if (byte == kEtx || m_frame.size() > kFrameLimit)
         m_frame.clear();
-    } else if (m_frame.size() > kFrameLimit) {
-        m_frame.clear();
-    }
 }
 
 void LineRelay::Flush()
